The scheduling tests leave parts of the automatic quote update unpinned. The market-time rule is not checked on its own, so a wrong opening or closing second, or a wrong weekday, shows up only indirectly. The fetch decisions around the 17:00 close use times well away from it, such as 16:30 and 18:00. Each decision is also checked in isolation, although the program feeds each fetch into the next decision. Please cover the market-time limits for a whole week, the decisions right at the open and the close, and the fetch times over market hours, a night and a weekend.

The opening comment says that these tests check two scheduling rules, ShouldFetchQuotes and UpdatePause. The header under test declares a third one, IsMarketTime, and documents it as Monday to Friday, local hours 9 to 16, up to 16:59:59. ShouldFetchQuotes depends on that notion, because it always fetches during market time. The tests therefore touch the market limits only through fetch decisions, where a second rule can hide a mistake in the first.

The hiding is easy to see with MarketOpensAtNine, which asks about 9:00 with a last update at 8:59 and expects a fetch. It says nothing about 8:59 itself. If market time began at 8:00 by mistake, that case would still pass. A direct question to IsMarketTime at 8:59:59 has one right answer, false, and no other rule can produce it by accident.

The limits are documented to the second, so I want to ask at 8:59:59, 9:00, 16:59:59 and 17:00. AtMinute stops at minutes today, while LocalTimeOf already accepts a second that defaults to 0. Giving AtMinute a trailing second with the same default is the smallest step. The calls that pass five arguments keep their meaning, and I do not need a second helper that differs by one parameter. The comment above AtMinute has to mention seconds as well.

For the weekdays I prefer a loop from 4 to 8 March 2024, which is Monday to Friday, over a parameterised table. The same four questions apply to each day, so a table would hold twenty nearly identical rows. A SCOPED_TRACE with the day keeps a failure readable. Saturday 9 March and Sunday 10 March get a separate test, and noon is the right hour there, because at noon only the weekday can make the answer false.

The fetch decisions have a similar gap around the close. A morning at 07:00 is checked after updates at 18:00 and 16:30 on the day before, but the header puts the limit at 17:00. If the limit slipped to 16:45, the 16:30 update would still be stale and the 18:00 one still current, so both present cases would pass. With a 16:59 update the correct answer is true and the slipped rule says false. A 17:00 update must give false, which also catches a comparison that includes the limit by mistake.

Two more decisions belong at the edges of market time. At 17:00 with a last update at 16:59, the market has just closed on a day that was updated during market time, so one fetch is due. At 8:59 with a last update at 18:00 the day before, market time has not begun and the previous evening's quotes are still current, so the answer is false. The second case complements MarketOpensAtNine, which sits one minute later and expects true.

The larger gap is that ShouldFetchQuotes is a function of two times, and the tests supply both by hand. The words "once after the close" in its contract describe a sequence, not a single call. OnceAfterTheClose and the 17:15 case approximate that sequence with two separate pairs, but nobody checks that the result of one step leads to the next one. A test should derive the last update from the fetches themselves, as an update loop probably does.

I build that loop from the two rules. It takes the pause from UpdatePause for a portfolio of 4 records, moves the time on by that pause, asks ShouldFetchQuotes, and on true records the time and makes it the last update. At the end it compares the list of fetch times with the expected list. Comparing the full list is stricter than counting, because a fetch at the wrong hour could otherwise stand in for a missing one. I could drive the real updater with ScopedClock instead, but that would bring in code with other duties, and the two rules are enough to express the sequence.

Consider the night case with index 3, which pauses 10 minutes, and a first update on Wednesday at 16:55. The poll at 17:05 returns true and becomes the last update. The poll at 17:15 then compares against 17:05 and returns false, and so do the later polls through the night, since 17:05 is not before 17:00. The next true comes on Thursday at 9:05. The expected list is exactly those two times, whereas the present cases would pass even if a poll at 02:05 fetched again.

The weekend case uses index 5, an hourly pause, and starts on Friday 8 March at 16:30. It fetches at 17:30, stays quiet through Saturday, and fetches on Sunday at 00:30, because Friday to Sunday is more than one calendar day. I stop the walk at 01:00 on Sunday. In some time zones the clocks change later that night, and the case should not depend on that. The market-hours case starts at 9:30 and must fetch at each of 10:30, 11:30 and 12:30.

The loop needs one safeguard. If UpdatePause ever returned zero or less than a second, the time would not advance and the test would hang instead of failing. An ASSERT_GT on the pause in seconds ends the test before the loop starts. The pause can be read once, because UpdatePause only rewrites an index that is out of range, and 3 and 5 are both valid. The conversion from milliseconds to seconds calls for chrono, and the list of fetch times calls for vector.

The comments need to follow. The opening one must speak of three rules and of the loop, and the one above the Decides test must state the limits at 17:00 and 8:59 instead of the distant 18:00 and 16:30. I also reword its remark about two days later, because "it always is" can be read as current, while TwoDaysLater expects a fetch. The present cases keep their inputs and expectations, and the new expectations follow from the header's contract, so the scheduling code itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks two scheduling rules. ShouldFetchQuotes decides from the current time and the last update
+ * Checks three scheduling rules, and two of them again as the loop they drive. IsMarketTime tells
+ * whether the market is open. ShouldFetchQuotes decides from the current time and the last update
  * time whether quotes are due. UpdatePause picks the wait before the next update from the record
  * count and a refresh index, and may rewrite that index. Times are built in local time with the
  * TestClock helpers, so each case reads as a wall-clock moment.
@@ -8,16 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "support/CaseName.h"
 #include "support/TestClock.h"
 
 namespace {
 
-// Like At, but with minutes; At is used here with whole hours only.
-std::int64_t AtMinute(int year, int month, int day, int hour, int minute) {
-    return LocalTimeOf(year, month, day, hour, minute);
+// Like At, but with minutes and, at the market limits, seconds; At is used here with whole hours
+// only.
+std::int64_t AtMinute(int year, int month, int day, int hour, int minute, int second = 0) {
+    return LocalTimeOf(year, month, day, hour, minute, second);
+}
+
+// 4 to 8 March 2024 are Monday to Friday.
+TEST(IsMarketTimeTest, RunsFromNineToSeventeenOnWeekdays) {
+    for (int day = 4; day <= 8; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_FALSE(IsMarketTime(AtMinute(2024, 3, day, 8, 59, 59)));
+        EXPECT_TRUE(IsMarketTime(At(2024, 3, day, 9)));
+        EXPECT_TRUE(IsMarketTime(AtMinute(2024, 3, day, 16, 59, 59)));
+        EXPECT_FALSE(IsMarketTime(At(2024, 3, day, 17)));
+    }
+}
+
+TEST(IsMarketTimeTest, IsNeverOnTheWeekend) {
+    EXPECT_FALSE(IsMarketTime(At(2024, 3, 9, 12)));
+    EXPECT_FALSE(IsMarketTime(At(2024, 3, 10, 12)));
 }
 
 struct DecisionCase {
@@ -31,8 +51,9 @@
 
 // Zero as the last update always fetches, and so does a last update later than now. On a weekday,
 // updates at 9:00 and 16:59 fetch even a few minutes after the last one. At 17:05 a 16:55 update
-// fetches once, but at 17:15 a 17:05 update does not. At 07:00 an update from 18:00 the day before
-// is current, yet one from 16:30 is not, and two days later it always is. On Saturday at 18:00 an
+// fetches once, but at 17:15 a 17:05 update does not. At 17:00 market time is over, and at 8:59 it
+// has not begun. At 07:00 an update from 17:00 or later the day before is current, yet one from
+// 16:59 or earlier is not, and two days later it is always stale. On Saturday at 18:00 an
 // 08:00 update is stale but a 09:00 one is not. Month and year ends behave like any other day.
 TEST_P(ShouldFetchQuotesTest, Decides) {
     EXPECT_EQ(ShouldFetchQuotes(GetParam().now, GetParam().lastUpdate), GetParam().fetch);
@@ -47,6 +68,8 @@
         DecisionCase{"MarketOpensAtNine", At(2024, 3, 6, 9), AtMinute(2024, 3, 6, 8, 59), true},
         DecisionCase{"LastMarketHourIsSixteen", AtMinute(2024, 3, 6, 16, 59),
                      AtMinute(2024, 3, 6, 16, 49), true},
+        DecisionCase{"MinuteBeforeTheOpen", AtMinute(2024, 3, 6, 8, 59), At(2024, 3, 5, 18), false},
+        DecisionCase{"RightAtTheClose", At(2024, 3, 6, 17), AtMinute(2024, 3, 6, 16, 59), true},
         DecisionCase{"SundayIsNoMarketDay", At(2024, 3, 10, 12), At(2024, 3, 10, 11), false},
         DecisionCase{"SaturdayAfterFridayAfternoon", At(2024, 3, 9, 12),
                      AtMinute(2024, 3, 8, 16, 30), true},
@@ -58,6 +81,9 @@
         DecisionCase{"MorningAfterEveningUpdate", At(2024, 3, 6, 7), At(2024, 3, 5, 18), false},
         DecisionCase{"MorningAfterAfternoonUpdate", At(2024, 3, 6, 7), AtMinute(2024, 3, 5, 16, 30),
                      true},
+        DecisionCase{"MorningAfterLastMarketMinute", At(2024, 3, 6, 7),
+                     AtMinute(2024, 3, 5, 16, 59), true},
+        DecisionCase{"MorningAfterUpdateAtTheClose", At(2024, 3, 6, 7), At(2024, 3, 5, 17), false},
         DecisionCase{"TwoDaysLater", At(2024, 3, 7, 7), At(2024, 3, 5, 18), true},
         DecisionCase{"EveningAfterEarlyMorningSameDay", At(2024, 3, 9, 18), At(2024, 3, 9, 8),
                      true},
@@ -108,4 +134,47 @@
                                            PauseCase{"EmptyPortfolioShortPause", 0, 5, 10'000, 5}),
                          CaseName());
 
+struct CycleCase {
+    const char* name;
+    int refreshIndex;
+    std::int64_t firstUpdate;
+    std::int64_t end;
+    std::vector<std::int64_t> fetches;
+};
+
+class UpdateCycleTest : public ::testing::TestWithParam<CycleCase> {};
+
+// Runs both rules as a loop: wait for the pause, decide, and take a fetch as the new last update.
+TEST_P(UpdateCycleTest, FetchesAtTheExpectedTimes) {
+    const CycleCase& c = GetParam();
+    int index = c.refreshIndex;
+    const std::int64_t pause =
+        std::chrono::duration_cast<std::chrono::seconds>(UpdatePause(4, index)).count();
+    ASSERT_GT(pause, 0);
+    std::int64_t lastUpdate = c.firstUpdate;
+    std::vector<std::int64_t> fetches;
+    for (std::int64_t now = c.firstUpdate + pause; now <= c.end; now += pause) {
+        if (ShouldFetchQuotes(now, lastUpdate)) {
+            fetches.push_back(now);
+            lastUpdate = now;
+        }
+    }
+    EXPECT_EQ(fetches, c.fetches);
+}
+
+// Every poll fetches in market hours. After the close one poll fetches, then none until the next
+// market day opens or, from Friday on, until Sunday begins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateCycleTest,
+    ::testing::Values(
+        CycleCase{"MarketHoursEveryHour", 5, AtMinute(2024, 3, 6, 9, 30), At(2024, 3, 6, 13),
+                  {AtMinute(2024, 3, 6, 10, 30), AtMinute(2024, 3, 6, 11, 30),
+                   AtMinute(2024, 3, 6, 12, 30)}},
+        CycleCase{"NightEveryTenMinutes", 3, AtMinute(2024, 3, 6, 16, 55),
+                  AtMinute(2024, 3, 7, 9, 10),
+                  {AtMinute(2024, 3, 6, 17, 5), AtMinute(2024, 3, 7, 9, 5)}},
+        CycleCase{"WeekendEveryHour", 5, AtMinute(2024, 3, 8, 16, 30), At(2024, 3, 10, 1),
+                  {AtMinute(2024, 3, 8, 17, 30), AtMinute(2024, 3, 10, 0, 30)}}),
+    CaseName());
+
 }  // namespace
